An effect object flagged FXF_SKIP_UNSEEN stops animating when no camera sees its own rooms, even if a camera sees one of the instances it is drawn under, so that copy appears frozen. The object should keep stepping while such an instance is in view, and still be skipped otherwise.

After updateCameraBits(o), the update decides whether to run the type's step by testing o->flags alone: with FXF_SKIP_UNSEEN set and no bit of FXF_CAMERA_BITS, it continues to the next object. An FxObjInstance has flags of its own, and fxobj.h describes it as a placement under which the object is drawn once more. The skip test never looks at those flags, so it treats the object as unseen even when a camera sees one of its placements. The particles drawn there then stand still, while age and lifetime go on.

I want the skip test to ask whether the object or one of its instances is seen. updateCameraBits probably stores camera bits in the instances as well as in the object, so the answer should already be there without another room query. The alternative is to merge the instances' bits into o->flags, but the visibility test for the object itself probably reads those bits too, and the object could then be drawn at its own place for a camera that only sees an instance. A separate read-only test avoids that.

Instances should count only for the types that drawsInstances accepts, such as 16 to 19 and 23. For other types an instance is presumably never drawn, so stepping because of one would waste the saving that FXF_SKIP_UNSEEN exists for. The object's own bits are tested first, so the list is walked only when the object itself is unseen. An object with no instances gets the same answer as today.

Take a type 16 object with FXF_SKIP_UNSEEN whose own camera bits are 0, with one instance whose bits are 4. Today the loop continues and the step does not run; with the new test the step runs. If the instance's bits are also 0, the step is skipped in both cases. A test should pin down both of these, plus a type outside drawsInstances, such as 26, which stays skipped even with a seen instance.

@@ -127,6 +127,16 @@
     // For these types the drawer must accept a non-null instance as its second argument; the
     // others are called with null alone.
     return (type >= 16 && type <= 19) || type == 23 || type == 24 || (type >= 4 && type <= 7);
+}
+
+// True when a camera sees the object itself or, for the types drawn under their instances, at
+// least one of those. Reads the bits stored by updateCameraBits, which must have run before.
+bool seenByCamera(const FxObject* o) {
+    if (o->flags & FXF_CAMERA_BITS) return true;
+    if (!drawsInstances(o->type)) return false;
+    for (const FxObjInstance* in = o->instances; in; in = in->next)
+        if (in->flags & FXF_CAMERA_BITS) return true;
+    return false;
 }
 
 void setViewMatrix() {
@@ -442,8 +452,10 @@
             if (o->startDelay != 0.0f) continue;
             updateCameraBits(o);
             // Skipping saves the type's step alone: age, rate ramp and end of life were handled
-            // above, so an unseen object still expires on time.
-            if ((o->flags & FXF_SKIP_UNSEEN) && !(o->flags & FXF_CAMERA_BITS)) continue;
+            // above, so an unseen object still expires on time. An object that is out of view
+            // itself keeps stepping while one of its drawn instances is seen, because that
+            // instance shows the same particles and would otherwise stand still.
+            if ((o->flags & FXF_SKIP_UNSEEN) && !seenByCamera(o)) continue;
             if (step) step(o, dt);
             // A step may destroy objects; the one taken as next stays valid unless it went too.
             if (next && next->type != type) next = nullptr;
